A line written with an Fw.d field is always kept as text, even when its values read back perfectly well. One such line clears `readable_`, so the caller has to parse the text of the whole record, which is the cost this class exists to avoid. A single line of numbers and blanks that includes F fields should be recorded as values, each real being the one its printed text gives. When that text is out of the ordinary, or its numbers run together, the line should still be handed over as text. The output of `str()` must not change.

`RecordedText::write` walks the items of a layout against its arguments and accepts two pairings: an `Op::Integer` item with an integer and an `Op::Exp` item with a real. Any other data item falls into the last branch, which sets `simple` to false. An Fw.d item is an `Op::Fixed`, so it always ends there, however ordinary its value is. The line then goes to the text path, and the comment there says that this marks the whole record unreadable.

Take the layout `I5 2X F8.3` with the values 3 and 1.23456. Today the integer is pushed, the F field sets `simple` to false, the pushed value is dropped and the line is stored as text. Yet that text shows 3 and 1.235, both of which could have been handed over directly. One F field therefore costs the record its benefit, including for all the lines around it that use only I and E.

What I need is an F counterpart to `layout::readBackE`, which yields the double that the printed decimal reads back as. `line_layout.h` declares no such function, but it does declare `editF`, which gives exactly w characters. A local helper can format the value with `editF`, parse the result with `std::from_chars`, and return the parsed double. I prefer `std::from_chars` to `std::strtod` because it does not depend on the locale.

The rounded value matters more than the original. The results have to follow from what the text gives, so recording 1.23456 for an F8.3 field would be wrong. The helper returns 1.235 in this example, and that is what goes into `values_`. Since `str()` rebuilds a line from its stored values, the helper also formats the parsed value again and requires identical characters. If the second text differed, the line would be kept as text.

Out-of-the-ordinary values need no list of special cases. After any blanks and an optional minus sign, the helper insists on a digit. A field of asterisks fails that test, and so do NaN and infinity in their usual spellings. A value printed without its leading zero, such as `.123` in F4.3, fails as well. `readBackE` already refuses that last form, so I keep the same rule for F and let the text reader decide what to make of it.

Formatting twice and parsing once is slower than the quick conversion that `readBackE` is described as doing. I accept that, because the present alternative is to format the line and then make the caller parse the whole record. A digit-by-digit conversion for F could come later if profiling calls for it. Starting with `editF` keeps the rounding identical to the printed text by construction.

Fixed fields bring a risk that I do not want to introduce silently: numbers that touch. With `F5.2 F5.2` and the values 12.34 and 56.78, the text is `12.3456.78`, which a free-format reader cannot separate into those two numbers. Today such a line is text, and the caller gets whatever that text means. If I recorded it as two values, the caller would get a different answer, so it has to remain text. With `2F6.2` the same values give ` 12.34 56.78`, and that line can be recorded.

To detect this, the walk tracks whether a blank precedes the current field and whether the value fills its field completely. A touching pair exists when a full field follows another field with no blank between them. The check has to cover I and E neighbours as well, since `F5.2 I2` can run together just as easily. For an integer, the length comes from the digit count that `fitsWidth` already computes, so I split that count into `integerLength` and leave the meaning of `fitsWidth` alone. For an E field, the length is six characters plus the decimals, and one more for a minus sign. In E10.3, -1.5 therefore fills the field while 1.5 leaves a blank.

Literals and slashes need similar care. The present loop skips literals, and it stops as soon as the arguments run out, so it never examines a slash after the last value. For a line with an F field I require that the layout hold only I, E and F fields, nX and literals made of blanks. `F8.3 /` writes a second line, while the reader counts one recorded layout as one record, so that layout stays text. A word in a literal keeps the line as text for the same reason: a parse of the text would meet the word.

Both conditions apply only when an F value has actually been recorded. It would be tempting to apply them to I and E lines too, but that would change which existing layouts are readable, and that is a separate decision. `I5 I5` with 12345 twice is recorded today and remains so. A layout such as `I5 F8.3` that receives just the integer also behaves as before, because its F item is never reached.

The failure path needs no new handling. Values already pushed for the line are dropped by the existing `resize`, and the text is built from the original arguments, so a refused F line looks exactly as it does now. The reader needs no change either, since an F value is stored as an ordinary real. Asking for it as an integer should still throw `NotAsWritten`, as it does for an E value.

A test should check that `I5 2X F8.3` with 3 and 1.23456 is readable, that it reads back 3 and 1.235, and that `str()` equals the direct formatting of the same layout. It should also pin the refusals: an overflowing F field, an infinite value, `F5.2 F5.2` with two full fields, and a layout with a trailing slash. What remains to be checked is that `FreeFormatReader` accepts a number ending in a point, as F5.0 prints it; it probably does, since that is a normal Fortran form.

@@ -6,8 +6,12 @@
  */
 #include "recorded_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace kelda {
 
@@ -16,18 +20,49 @@
 using layout::Arg;
 using layout::detail::Op;
 
-// Whether Iw shows the integer (rather than w asterisks).
-bool fitsWidth(long long v, int w) {
+// The places the integer takes, its sign included.
+int integerLength(long long v) {
     // The magnitude comes from an unsigned negation so that the most negative long long does not
-    // overflow, and a sign adds one place. For v = -123 and w = 4, three digits plus the sign make
-    // 4, which fits; -1000 needs 5 and does not.
+    // overflow, and a sign adds one place: -123 takes 4 and -1000 takes 5.
     unsigned long long a = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     int length = v < 0 ? 2 : 1;
     while (a >= 10) {
         a /= 10;
         ++length;
     }
-    return length <= w;
+    return length;
+}
+
+// Whether Iw shows the integer (rather than w asterisks).
+bool fitsWidth(long long v, int w) {
+    return integerLength(v) <= w;
+}
+
+// The value that the text of `value` in an Fw.d field reads back as; `full` tells whether that
+// text leaves no blank at the start of the field. False where the text is out of the ordinary (not
+// finite, too wide, without its leading zero) or the value read would not show as the same text.
+bool readBackF(double value, int w, int d, double& read, bool& full) {
+    const std::string text = layout::editF(value, w, d);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    full = begin == 0;
+    const std::size_t digit = text[begin] == '-' ? begin + 1 : begin;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + begin, end, read);
+    return error == std::errc{} && stop == end && layout::editF(read, w, d) == text;
+}
+
+// Whether the layout holds only number fields and blanks, all on one line.
+bool plainLine(const layout::Compiled& layout) {
+    return std::ranges::all_of(layout.items(), [&layout](const layout::detail::Item& item) {
+        if (item.op == Op::Literal) {
+            const std::string_view literal =
+                layout.text().substr(static_cast<std::size_t>(item.a), static_cast<std::size_t>(item.b));
+            return literal.find_first_not_of(' ') == std::string_view::npos;
+        }
+        return item.op == Op::Skip || item.op == Op::Integer || item.op == Op::Exp || item.op == Op::Fixed;
+    });
 }
 
 } // namespace
@@ -40,30 +75,50 @@
 }
 
 void RecordedText::write(const layout::Compiled& layout, std::initializer_list<Arg> args) {
-    // Read without the text: a line of I and E fields, blanks and literals,
+    // Read without the text: a line of I, E and F fields, blanks and literals,
     // each value of the kind of its field and shown in it as usual.
     const std::size_t first = values_.size();
     // Walks the layout's items against the arguments, with item.a as the repeat count and item.b
-    // as the field width. Each value is pushed as it will read back, so an E field's real is
-    // replaced by the value readBackE returns.
+    // as the field width. Each value is pushed as it will read back, so the real of an E or F
+    // field is replaced by the value readBackE or readBackF returns.
     bool simple = true;
+    bool fixed = false;    // an F field was recorded
+    bool apart = true;     // the next field starts the line or follows a blank
+    bool touching = false; // two numbers stand without a blank between them
     auto arg = args.begin();
     for (const layout::detail::Item& item : layout.items()) {
         if (!simple || arg == args.end()) break;
-        if (item.op == Op::Literal || item.op == Op::Skip) continue;
+        if (item.op == Op::Literal || item.op == Op::Skip) {
+            if (item.b > 0) apart = true;
+            continue;
+        }
         for (int r = 0; r < item.a && arg != args.end() && simple; ++r, ++arg) {
+            bool full = false; // the value leaves no blank at the start of its field
             if (item.op == Op::Integer && arg->kind() == Arg::Kind::Integer) {
-                simple = fitsWidth(arg->integer(), item.b);
+                const int length = integerLength(arg->integer());
+                simple = length <= item.b;
+                full = length == item.b;
                 values_.push_back(*arg);
             } else if (item.op == Op::Exp && arg->kind() == Arg::Kind::Real) {
                 double read = 0.0;
                 simple = layout::readBackE(arg->real(), item.b, item.c, read);
+                // "0." and "E+00" take 6 places beside the decimals, a sign one more.
+                full = item.b <= item.c + (std::signbit(arg->real()) ? 7 : 6);
                 values_.emplace_back(read);
+            } else if (item.op == Op::Fixed && arg->kind() == Arg::Kind::Real) {
+                double read = 0.0;
+                simple = readBackF(arg->real(), item.b, item.c, read, full);
+                values_.emplace_back(read);
+                fixed = true;
             } else {
                 simple = false;
             }
-        }
-    }
+            if (full && !apart) touching = true;
+            apart = false;
+        }
+    }
+    // A line with an F field is kept as values only where its text is one line of separate numbers.
+    if (fixed && (touching || !plainLine(layout))) simple = false;
     // A failure, or arguments left over, drops the values pushed for this line and records its
     // full text instead, which marks the whole record unreadable.
     if (!simple || arg != args.end()) {
